Saving a user who has no menu colour of his own gives him a black one. The users screen shows such a user with a black sample, and any save, even of a footer line alone, stores 0 as his colour. When he is the logged-in user, the main window turns black at once.

A user whose stored colour is null or outside the valid range should keep that stored value until a colour is chosen for him, and his window its default background. The sample should say that no colour is set. Choosing black must still store black, and new users are still saved with the sample's colour.

The trouble starts in aoMostrar. It puts Qt::black into the sample first, and replaces it only when wmenu_backcolor is present and not null. After that, m_cor holds plain black, and nothing records whether the row really contains 0 or contains no colour at all. Those are two different states of the row, and the screen merges them as soon as the record is shown.

valoresExtra then writes WMenu_BackColor on every save from valorCor(m_cor). Its own comment admits that a user whose colour was null is shown black and saved with 0. So somebody who corrects an e-mail line also changes the user's colour, without having touched the palette and without being told.

The effect is visible because null and 0 do not mean the same to the main window. The contract of setBackColor is that a value outside 0..16777215 gives the default background, while 0 is a real colour, black. depoisDeGravar passes valorCor(m_cor) when the saved login is the current one, so that user sees his window go black right after the save.

Take the logged-in user with a null colour who changes only a footer line. Today aoMostrar leaves m_cor at black, valoresExtra returns WMenu_BackColor with 0, and depoisDeGravar calls setBackColor(0). With the change, aoMostrar reads the row as -1 and still shows black, but marks the sample as having no colour. valoresExtra then returns an empty list, and depoisDeGravar calls setBackColor(-1), which is the default background.

A stored value outside 24 bits has the same problem. corDoValor turns -1 or 16777216 into black, and the next save replaces the stored value with 0. I treat such a value exactly like null: it is shown black, marked, and left alone by the save. The range test moves into one small function, which both corDoValor and aoMostrar use, so that the two cannot disagree about what counts as a colour. A valid value goes through as before: 33023 becomes red 255, green 128, blue 0, and is written back as 33023.

The screen needs somewhere to keep the fact that no colour is set. A new member would have to be declared in the class header, and this change should stay within the implementation file. An invalid QColor in m_cor would carry the information, but corAmostra returns m_cor to callers, and an invalid colour does not compare equal to black. I therefore keep the mark as a dynamic property on m_amostra, the widget that displays the colour, and reach it through two helpers, one that sets it and one that reads it.

For the save, leaving the column out is better than sending a null. A null would repair the common case but would still overwrite an out-of-range value, and it would write to a column that nobody changed. The base class's default for valoresExtra is already an empty list, so the save has to cope with a screen that adds no columns. An update that does not name the column should leave its value as it stands.

Choosing a colour has to end the unset state, and black must remain a valid choice. mostraCor is where the sample and m_cor change together, so it also clears the mark. EscolheCor calls it only when the dialog returns a colour. Picking black for an uncoloured user therefore clears the mark and stores 0, while cancelling the dialog leaves the mark in place. aoMostrar has to set the mark after its call to mostraCor, because the reverse order would erase it.

New users need a decision. The comment on aoLimpar says that the sample stays, so a new user takes the colour of the one shown before. I keep that result by clearing the mark in aoLimpar: the sample's colour is then written, including 0 when the sample is black. Adding a record probably goes through that clearing, since the hook belongs to emptying the fields, but this is worth confirming with a test. Letting a new user inherit the unset state would change what an insert stores and would rely on the column's default in the database, and that goes beyond this problem.

With this change a black sample can mean two things, stored black or nothing stored, and the person at the screen should be able to tell them apart. The helper that sets the mark also gives the sample a tooltip saying that no colour is defined and that the main menu keeps its usual background. It empties the tooltip when the mark is cleared. The sample itself stays black in both cases, so valorCor(corAmostra()) still gives 0 for an uncoloured user.

Several comments stop being true and have to follow the code. The one in mostraCor calls m_cor what a save writes, the one in valoresExtra describes the faulty result as a rule, and the summary at the top says without qualification that valoresExtra supplies the colour. The comments in aoLimpar and depoisDeGravar also need a sentence about the unset case.

Tests should pin down the stored value and not only the sample. A user with a null colour, saved after another field is changed, must still have null, and one with -1 must still have -1. If the null user is the current login, the main window must receive a value outside the valid range. Choosing black for him must store 0, a stored 33023 must survive a save, and a new user added after an uncoloured one must be stored with 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps users together with their server logins. The constructor adds the password boxes, the
  * colour picker and the disabled mark, then shifts the panel until the captions fit. For a save,
- * validaGravar checks login and password, valoresExtra supplies the colour and passoGravar the
+ * validaGravar checks login and password, valoresExtra supplies the colour (nothing while the
+ * user shown has none of his own) and passoGravar the
  * step that sets the password; depoisDeGravar then brings the running session into line. A
  * delete's step leaves the login it disabled in m_desactivadoAoEliminar, which depoisDeEliminar
  * consumes to end sessions. mostraAcesso reads the login's state from the server when a record is
@@ -41,6 +42,33 @@
 // The column of captions and the column of boxes of the right-hand panel, in twips.
 constexpr int XRotulos = 4560;
 constexpr int XCaixas = 6120;
+
+// Stands for "no colour of his own": outside the range of colours, so that the main window
+// answers it with its default background.
+constexpr qint64 SemCor = -1;
+
+// The colour sample's property that is true while the user shown has no colour of his own.
+constexpr char PropriedadeSemCor[] = "SemCorPropria";
+
+// Whether a stored value is a colour: 24 bits, red in the lowest byte.
+bool valorEhCor(qint64 valor)
+{
+    return valor >= 0 && valor <= 0xFFFFFF;
+}
+
+// The sample is black both for a stored black and for no colour at all: the mark tells the save
+// which of the two it is, and the hint tells the user.
+void marcaSemCor(QLabel *amostra, bool semCor)
+{
+    amostra->setProperty(PropriedadeSemCor, semCor);
+    amostra->setToolTip(semCor ? QStringLiteral("Sem cor definida: o Menu Principal fica com a cor de fundo habitual.")
+                               : QString());
+}
+
+bool estaSemCor(const QLabel *amostra)
+{
+    return amostra->property(PropriedadeSemCor).toBool();
+}
 
 // This screen's own captions are longer than the column the twips leave them in the program's
 // font: the boxes of the panel move right, keeping their right edges, until the widest caption
@@ -184,7 +212,7 @@
 {
     // Values outside 24 bits, such as -1 or 16777216, show as black. Otherwise the bytes are taken
     // lowest first: 33023 is 0x80FF, so red is 255, green 128 and blue 0.
-    if (valor < 0 || valor > 0xFFFFFF)
+    if (!valorEhCor(valor))
         return Qt::black;
     return QColor(static_cast<int>(valor & 0xFF), static_cast<int>((valor >> 8) & 0xFF),
                   static_cast<int>((valor >> 16) & 0xFF));
@@ -192,9 +220,11 @@
 
 void frmTabUtilizadores::mostraCor(const QColor &cor)
 {
-    // m_cor is what a save writes, so the sample and the member are changed together here and
-    // nowhere else.
+    // m_cor is what a save writes unless the sample is marked as having no colour, so the sample
+    // and the member are changed together here and nowhere else. A colour given here counts as
+    // defined, black too: aoMostrar sets the mark afterwards when the row has none.
     m_cor = cor;
+    marcaSemCor(m_amostra, false);
     QPalette p = m_amostra->palette();
     p.setColor(QPalette::Window, cor);
     m_amostra->setPalette(p);
@@ -227,17 +257,20 @@
 void frmTabUtilizadores::aoMostrar(const QSqlRecord &r)
 {
     mostraAcesso();
-    // Black goes in first so that a record with no colour does not keep the colour of the user
-    // shown before it.
-    mostraCor(Qt::black);
+    // A record with no colour, or with a value that is none, shows black and not the colour of
+    // the user shown before it; the mark keeps a save from storing that black.
     const int i = r.indexOf(QStringLiteral("wmenu_backcolor"));
-    if (i >= 0 && !r.isNull(i))
-        mostraCor(corDoValor(r.value(i).toString().toLongLong()));
-}
-
-// The colour sample stays: a new user takes the colour of the one shown before.
+    const qint64 valor = i >= 0 && !r.isNull(i) ? r.value(i).toString().toLongLong() : SemCor;
+    mostraCor(corDoValor(valor));
+    marcaSemCor(m_amostra, !valorEhCor(valor));
+}
+
+// The colour sample stays: a new user takes the colour of the one shown before. The mark of a
+// missing colour belongs to the record that was shown and goes with it, so that the new user is
+// saved with the colour in the sample.
 void frmTabUtilizadores::aoLimpar()
 {
+    marcaSemCor(m_amostra, false);
     m_desactivado->hide();
     m_password->clear();
     m_confirmacao->clear();
@@ -314,8 +347,10 @@
 
 QList<ValorCampo> frmTabUtilizadores::valoresExtra() const
 {
-    // The colour is written on every save, touched or not: a user whose colour was null is shown
-    // black and saved with 0.
+    // A user without a colour of his own keeps what his row has until one is chosen: the black of
+    // the sample is not his. Any other colour is written on every save, touched or not.
+    if (estaSemCor(m_amostra))
+        return {};
     return {ValorCampo{QStringLiteral("WMenu_BackColor"), valorCor(m_cor)}};
 }
 
@@ -437,10 +472,10 @@
 {
     EstadoLogin &estado = EstadoLogin::actual();
     // The window takes the new colour at once only when the saved login equals the current one,
-    // letter case included.
+    // letter case included. Without a colour of his own it shows its default background.
     if (login == estado.UtilizadorActual)
         if (JanelaPrincipal *j = JanelaPrincipal::actual())
-            j->setBackColor(valorCor(m_cor));
+            j->setBackColor(estaSemCor(m_amostra) ? SemCor : valorCor(m_cor));
     // The open connection keeps working after its own password changed: only later
     // connections need the new one.
     if (passwordDefinida() && UtilizadoresDados::nomeRole(login) == UtilizadoresDados::nomeRole(estado.UtilizadorActual))
